Four of the party tests spell out the same try/catch block by hand to check the message of a refused edit, although this file already has a helper for that. When the edit is not refused, those tests say only "not refused" and omit the message they expected. The loop that names troops t0, t1, ... also exists twice, and the 32nd-stack test keeps a copy of the party that it never uses. Refusals should be checked in one way and troops named in one place, with the same messages and unchanged-state checks as today.

The tests in question all ask the same question: does an edit throw EditorError, and is its message exactly the expected one? ChangeMemberTest, APartyPlacedByTheLandmarksIsNotEdited, AReorderAcrossThe32ndStackIsRefused and APrisonerIsNeverPutBeforeAFreeStackBeyondTheList each answer it with a local try block, a FAIL() after the call and a catch that compares error.what(). RefusalOf answers the same question in one expression, but it is defined further down, after these tests, so they cannot call it where it stands.

The cost is more than the extra lines. In the hand-written form the expected text sits inside the catch handler, so it takes part only when something is thrown. If the edit stops being refused, the failure says "not refused" and nothing else. With RefusalOf the returned string is compared with the expected message, so the same failure shows "not refused" beside the sentence that should have come back, which tells a maintainer directly which rule has stopped working.

The simplest cure is to move RefusalOf above the first fixture and let the four tests call it. Its body can stay as it is: it runs the edit, returns error.what() for an EditorError, and returns "not refused" when the edit completes. I prefer moving it to adding a forward declaration, because a small helper that serves the whole file belongs at the top, and a declaration far from its definition would be one more thing to keep in step.

I also consider a macro or a gtest matcher for thrown messages. A matcher would bring in gmock, which is a new dependency for something the existing function already does. A macro would hide control flow that a lambda expresses plainly. RefusalOf combined with EXPECT_EQ is already a style of this file, so using it adds no second idiom.

The troop names are the other half of the same scaffolding. DecodedParty and DemoParties each run a loop over TroopHero that calls SetRow with "t" and the index, and the comment in DecodedParty says why: the names make the refusal texts predictable. Since the expected messages depend on that scheme, it should be written once. A function that takes a SaveLayout and returns a filled RowList, NumberedTroopNames, fits both constructors, because one passes layout and the other passes data.Layout.

Returning the RowList by value is safe. RowList holds a vector of strings and a revision counter and declares no special members, so the default assignment works for the names member of each fixture. For a layout with three entries in TroopHero, both the present loops and the shared function give the rows t0, t1 and t2. An empty TroopHero gives no rows in either form. Both constructors assign the names at the point where the loop runs today, after the walk has been checked.

The two walks themselves look alike too, since each fixture throws std::runtime_error when its layout is not exact. I leave those checks alone. DecodedParty loads a save that the test built, and its message says so, and the steps around the walk differ between the two fixtures. Merging them would need a parameter for the wording and would save very little.

The 32nd-stack test has a further oddity. It copies the whole party into a variable named before and never reads it. To show that nothing changed, it then decodes the same stacks a second time and compares the flags of the two decodes. The test that follows it takes decoded.Flags() before the toggle and compares the flags afterwards, which is shorter and says what is meant.

I therefore make the 32nd-stack test take its flags before the toggle as well. The check is no weaker: decoded is freshly built from the same stacks at that point, and decoding the same bytes gives the same flags, so the expected vector holds the values that the second decode would give. The unused copy and the second build, load and walk disappear, along with the comment that explains them.

As a concrete input, take the toggle of member 31 in that test. Under the present lines TogglePrisoner throws, the catch compares the sentence about moving a regular stack across the 32nd stack, and the flags are compared with a new decode. Under the new lines RefusalOf returns that same sentence, EXPECT_EQ compares it with the same literal, and the flags are compared with the ones taken just before. Both pass for the same reason, and both fail if a single character of the message differs.

For the other path, suppose RequireStructuredParty accepted a default-constructed Party. Today the test reaches FAIL() and reports "not refused". With the shared helper, EXPECT_EQ reports "not refused" as the actual value and the text beginning "The structure of this save was not recognised" as the expected one. The test fails in both cases, but the second report can be understood without opening the source.

One difference in control flow deserves attention. FAIL() returns from the test at once, whereas EXPECT_EQ lets it continue. When an edit is wrongly accepted, the unchanged-state check after it now runs too and may add a second failure. That is useful, because it shows whether the party was altered. It is also safe: the lines that follow only read decoded values, and the later part of the prisoner test works on a separate DecodedParty. An exception that is not an EditorError still leaves the test as it does today, since neither form catches it.

In ChangeMemberTest the refused branch keeps its shape: the message check, then the comparison of the member's troop with the copy taken before the call, then the return. The expectation stays *c.refusal, dereferenced only inside the branch that has tested the optional. The lambda captures by reference, and decoded and c both outlive the call, so nothing dangles.

No new test is needed, because these are the tests, and what they pin down stays the same: the four refusal paths with their exact wording, the member's troop after a refused change, and the flags after each refused toggle. What has to be checked is that the file compiles with RefusalOf defined once, ahead of its first use, and that the messages are carried over character for character. The functional and string headers that the helpers need are probably in place already, since RefusalOf uses both types today.

@@ -27,18 +27,36 @@
 // prisoner.
 constexpr std::int32_t kDemoSwadianFootman = 4;
 
+// Returns the EditorError's message, or "not refused" if the edit returns; other exceptions pass
+// through.
+std::string RefusalOf(const std::function<void()>& edit) {
+    try {
+        edit();
+    } catch (const EditorError& error) {
+        return error.what();
+    }
+    return "not refused";
+}
+
+// Names each troop of the save by its number, t0, t1, ..., which makes the refusal texts
+// predictable.
+RowList NumberedTroopNames(const SaveLayout& layout) {
+    RowList names;
+    for (std::size_t t = 0; t < layout.TroopHero.size(); ++t) names.SetRow(static_cast<int>(t), "t" + std::to_string(t));
+    return names;
+}
+
 // A save's main party as the load decodes it, with its layout and troop names t0, t1, ...
 struct DecodedParty {
     // Builds the save bytes, loads them and walks the layout. A walk that is not exact throws, so
-    // a test stops here instead of reading a half-known layout. Naming troop rows t0, t1, ...
-    // makes the refusal texts predictable.
+    // a test stops here instead of reading a half-known layout.
     explicit DecodedParty(const demo::GameSave& save) {
         const std::string bytes = save.Build().bytes;
         stream.LoadFromBytes(bytes);
         layout = WalkSave(stream.Bytes(), [] {});
         if (!layout.Exact) throw std::runtime_error("the built save does not walk: " + layout.StoppedField);
         LoadMainPartyStacks(stream, layout, party, [] {}, [](int) {});
-        for (std::size_t t = 0; t < layout.TroopHero.size(); ++t) names.SetRow(static_cast<int>(t), "t" + std::to_string(t));
+        names = NumberedTroopNames(layout);
     }
     // Members are numbered from 1 to MemberCount, so index 0 of MemberPrisoner is skipped.
     std::vector<std::string> Flags() const {
@@ -81,12 +99,8 @@
     // untouched.
     const Party before = decoded.party;
     if (c.refusal) {
-        try {
-            ChangeMember(decoded.party, decoded.layout, decoded.names, c.member, c.troop, c.count);
-            FAIL() << "not refused";
-        } catch (const EditorError& error) {
-            EXPECT_EQ(error.what(), *c.refusal);
-        }
+        EXPECT_EQ(RefusalOf([&] { ChangeMember(decoded.party, decoded.layout, decoded.names, c.member, c.troop, c.count); }),
+                  *c.refusal);
         EXPECT_EQ(decoded.party.MemberTroop[c.member], before.MemberTroop[c.member]) << "nothing changed";
         return;
     }
@@ -188,13 +202,9 @@
 // below.
 TEST(PartyRules, APartyPlacedByTheLandmarksIsNotEdited) {
     Party party;
-    try {
-        RequireStructuredParty(party);
-        FAIL() << "not refused";
-    } catch (const EditorError& error) {
-        EXPECT_STREQ(error.what(), "The structure of this save was not recognised, so its party cannot be edited safely: "
-                                   "hero stacks and their records cannot be told apart.");
-    }
+    EXPECT_EQ(RefusalOf([&] { RequireStructuredParty(party); }),
+              "The structure of this save was not recognised, so its party cannot be edited safely: "
+              "hero stacks and their records cannot be told apart.");
 }
 
 // There are 31 regular stacks of troop 7 and the hero at stack 32. Toggling member 31 would carry
@@ -205,17 +215,11 @@
     std::vector<demo::StackFields> stacks(31, demo::StackFields{7, 1});
     stacks.push_back({36, 1});
     DecodedParty decoded(WithStacks(stacks));
-    const Party before = decoded.party;
-    try {
-        TogglePrisoner(decoded.party, decoded.layout, 31);
-        FAIL() << "not refused";
-    } catch (const EditorError& error) {
-        EXPECT_STREQ(error.what(), "This reorder would move a regular stack across the 32nd stack of the party, whose stack "
-                                   "records have another size there; nothing was changed.");
-    }
-    // A fresh decode of the same stacks gives the flags as loaded, so equality shows the refused
-    // toggle changed nothing.
-    EXPECT_EQ(decoded.Flags(), DecodedParty(WithStacks(stacks)).Flags());
+    const std::vector<std::string> before = decoded.Flags();
+    EXPECT_EQ(RefusalOf([&] { TogglePrisoner(decoded.party, decoded.layout, 31); }),
+              "This reorder would move a regular stack across the 32nd stack of the party, whose stack "
+              "records have another size there; nothing was changed.");
+    EXPECT_EQ(decoded.Flags(), before);
 }
 
 // 60 stacks after the player's: the list shows 49. A member made a prisoner would end
@@ -227,16 +231,11 @@
     DecodedParty decoded(WithStacks(stacks));
     ASSERT_EQ(decoded.party.MemberCount, 49);
     const std::vector<std::string> before = decoded.Flags();
-    try {
-        // Making member 49 a prisoner would put it before the free stacks 50 to 60, which is
-        // refused.
-        TogglePrisoner(decoded.party, decoded.layout, 49);
-        FAIL() << "not refused";
-    } catch (const EditorError& error) {
-        EXPECT_STREQ(error.what(), "This party has 60 stacks after the player's, more than the 49 the member list shows, "
-                                   "and stack 50 beyond it is not a prisoner: prisoners must come after it, which the "
-                                   "editor cannot arrange; nothing was changed.");
-    }
+    // Making member 49 a prisoner would put it before the free stacks 50 to 60, which is refused.
+    EXPECT_EQ(RefusalOf([&] { TogglePrisoner(decoded.party, decoded.layout, 49); }),
+              "This party has 60 stacks after the player's, more than the 49 the member list shows, "
+              "and stack 50 beyond it is not a prisoner: prisoners must come after it, which the "
+              "editor cannot arrange; nothing was changed.");
     EXPECT_EQ(decoded.Flags(), before);
 
     // With every stack beyond the list a prisoner, the member joins them: member 40
@@ -262,7 +261,7 @@
         if (!data.Layout.Exact) throw std::runtime_error("the demo save does not walk: " + data.Layout.StoppedField);
         data.RegionPlacement.ByStructure = true;
         LoadFiefs(data.Stream, data.Layout, data.MapFiefs, [] {});
-        for (std::size_t t = 0; t < data.Layout.TroopHero.size(); ++t) names.SetRow(static_cast<int>(t), "t" + std::to_string(t));
+        names = NumberedTroopNames(data.Layout);
     }
     // Tilbaut's stacks as held by data, returned by reference so edits through it change data.
     PartyStacks& Tilbaut() { return LoadedPartyStacks(data, demo::kDemoTilbaut, [] {}); }
@@ -276,17 +275,6 @@
     std::vector<StackValues> values;
     for (const demo::StackFields& s : stacks) values.push_back({s.troop, s.count, s.wounded, s.flags});
     return values;
-}
-
-// Returns the EditorError's message, or "not refused" if the edit returns; other exceptions pass
-// through.
-std::string RefusalOf(const std::function<void()>& edit) {
-    try {
-        edit();
-    } catch (const EditorError& error) {
-        return error.what();
-    }
-    return "not refused";
 }
 
 // Row 1 of a garrison is Stacks[0]. Row 3 given 70000 becomes 65534 with its 1 wounded kept, and
